The corpus test reads only the corpus, fixtures and regressions folders. To replay a fuzzer's working folder through the same checks, one has to copy its files into the source tree first. Let the environment variable `FUZZ_EXTRA_DIR` name one further folder whose files are read as well, with test rows that show where they come from. If the variable names a folder that is missing or holds no files, the test should fail rather than pass unnoticed. Altered copies of the writer's files there may be refused by the reader. Without the variable, nothing changes.

`readsEveryFile_data` builds its rows from a fixed array of three folders: corpus, fixtures and regressions. All three paths come from `TEST_SOURCE_DIR` and `FIXTURES_DIR`, which are set when the test is compiled. A folder that a fuzzer has just filled therefore gets no rows, and the only way to replay it here is to copy its files into the source tree. Such a replay is worth having, because each row gets the time limit and, through `CheckReadOutcome`, the check that a person read and written again comes back as the same bytes.

An environment variable suits this better than a command line argument. The program's arguments belong to Qt Test, which would take a bare path for the name of a test function, whereas a variable also passes easily through a test runner. It also leaves the default run alone: when `FUZZ_EXTRA_DIR` is unset or empty, `ExtraFolder()` returns an empty string, and both places that use it then do nothing more. A further compile-time path would be the other choice in keeping with the present lines, but it would need a rebuild for every folder.

The array loop becomes a small lambda, `addFolder`, which takes the tag, the path and a flag. The three existing folders go through it in their present order with the same tags, so their row names stay as they are, and the extra folder comes last under the tag `extra`. I prefer this to appending a fourth entry to a container, because each row now also has to say whether it comes from outside, and deriving that from the tag text or from a comparison of paths would be fragile.

The flag is needed because of the last check in `readsEveryFile`. A file whose name starts with `written-` must be read without a message and give exactly one person. That holds for files the writer produced, but someone may cut or alter a copy of one and keep its name. In the extra folder the prefix therefore proves nothing, and a refusal by the reader is a sound outcome there. For the three existing folders the flag is false, so the check stays as strict as it is today.

A mistyped path is the other trap. `QDir::entryList` gives an empty list for a folder that does not exist, so the data function would add no rows and the run would pass without having read anything extra. `foldersAreThere` already guards the existing folders against this kind of silence, so the new check belongs there. A single test for a non-empty list covers both a missing folder and an empty one. The message gives the absolute path, because a relative one is resolved against the working directory, which a test runner may set to something unexpected.

Take `FUZZ_EXTRA_DIR=/tmp/work`, with a truncated file `written-cut.xml` in that folder. Under the present lines the variable has no effect and no row mentions the file. Under the new lines there is a row `extra/written-cut.xml` with `extra` true; if the reader refuses the file with its message and gives no persons, the row passes, whereas without the flag it would fail at the `written-` check. With `FUZZ_EXTRA_DIR=/tmp/wrok` and no such folder, the present lines pass, while the new ones fail in `foldersAreThere` with "no files in FUZZ_EXTRA_DIR: /tmp/wrok".

Only the files directly inside the folder are read, as with the other three, since `QDir::Files` does not descend into subfolders. The limit of 2000 ms applies to the extra files too, which is intended, because a slow input is a finding as well. As this is itself a test, what remains is to run it by hand once without the variable, once with a filled folder and once with a wrong path. The first of these runs should list the same rows as before.

@@ -4,6 +4,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// One more folder to read, such as a fuzzer's working corpus, named by the
+// environment variable FUZZ_EXTRA_DIR; empty when that is not set. A relative
+// path counts from the working directory.
+QString ExtraFolder()
+{
+    return qEnvironmentVariable("FUZZ_EXTRA_DIR");
+}
+
+} // namespace
 
 // Every seed of the fuzzing corpus (the writer's own files and the reader's
 // fixtures) and every input the fuzzer ever found faulty, read again on each
@@ -24,21 +36,30 @@
         const QDir fixtures(QStringLiteral(FIXTURES_DIR));
         QVERIFY2(fixtures.entryList(QDir::Files).size() >= 59, qPrintable(fixtures.path()));
         QVERIFY(QDir(QStringLiteral(TEST_SOURCE_DIR "/regressions")).exists());
+        // A mistyped path must fail here, not read nothing and pass.
+        const QString extraFolder = ExtraFolder();
+        if (!extraFolder.isEmpty()) {
+            const QDir extra(extraFolder);
+            QVERIFY2(!extra.entryList(QDir::Files).isEmpty(),
+                     qPrintable(QStringLiteral("no files in FUZZ_EXTRA_DIR: %1").arg(extra.absolutePath())));
+        }
     }
 
     void readsEveryFile_data()
     {
         QTest::addColumn<QString>("path");
-        const std::pair<const char*, QString> folders[] = {
-            {"corpus", QStringLiteral(TEST_SOURCE_DIR "/corpus")},
-            {"fixtures", QStringLiteral(FIXTURES_DIR)},
-            {"regressions", QStringLiteral(TEST_SOURCE_DIR "/regressions")},
-        };
-        for (const auto& [tag, path] : folders) {
+        QTest::addColumn<bool>("extra");
+        const auto addFolder = [](const char* tag, const QString& path, bool extra) {
             const QDir dir(path);
             for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-                QTest::newRow(qPrintable(QLatin1String(tag) + u'/' + name)) << dir.filePath(name);
-        }
+                QTest::newRow(qPrintable(QLatin1String(tag) + u'/' + name)) << dir.filePath(name) << extra;
+        };
+        addFolder("corpus", QStringLiteral(TEST_SOURCE_DIR "/corpus"), false);
+        addFolder("fixtures", QStringLiteral(FIXTURES_DIR), false);
+        addFolder("regressions", QStringLiteral(TEST_SOURCE_DIR "/regressions"), false);
+        const QString extraFolder = ExtraFolder();
+        if (!extraFolder.isEmpty())
+            addFolder("extra", extraFolder, true);
     }
     void readsEveryFile()
     {
@@ -56,7 +77,10 @@
         // this size takes a few milliseconds.
         QVERIFY2(elapsed < 2000,
                  qPrintable(QStringLiteral("%1 ms for %2 bytes").arg(elapsed).arg(bytes.size())));
-        if (QFileInfo(path).fileName().startsWith(QStringLiteral("written-")))
+        // The extra folder may hold altered copies of the writer's files, so
+        // the name promises nothing there.
+        QFETCH(bool, extra);
+        if (!extra && QFileInfo(path).fileName().startsWith(QStringLiteral("written-")))
             QVERIFY2(read.Error.isEmpty() && read.Persons.size() == 1, qPrintable(read.Error));
     }
 };
